The product-model client promises that a request whose owning object goes away ends with RequestCancelledError, but its contract test describes only the status rules, what reaches the server and the time limit. A closed screen could therefore start to look like a failed save or an empty list without any check noticing. Please cover an owner that disappears while the answer is pending, for a BOM read, a lookup list, a complement read, a complement write and a BOM line creation. Also check that the client still answers afterwards for an owner that stays alive.

The operations of ProdutoModeloRemoteDataSource take an optional scope, a QPointer to the object that owns the request. The class documents that a closed scope surfaces as RequestCancelledError, and callers normally just stop when they get it. The class comment of this test names the status rule, the requests, the time limit and the data sources, and says nothing of the scope. The Call alias points the same way: it accepts only a Ds reference, so an operation run through it has no parameter by which the test could hand it an owner.

This matters because the client turns one kind of silence into an ordinary failure on purpose. A time-out gives the usual message for reads and for writes that answer a key, and false for writes that answer true or false. Cancellation sits right beside that rule. If a later change caught both errors in the same place, closing a screen would produce "Falha ao salvar complemento", or a false that reads as a refused BOM line, and a caller could show a notice for a request that nobody is waiting for.

I want to observe the real sequence: the request has reached the server, the answer is still pending, and then the owner dies. Destroying the owner before the call would only test a null scope, which is probably the same as passing none. Destroying it after a fixed number of milliseconds would depend on machine load. FakeBackend offers waitForRequests, which processes events until a request has been recorded, so the owner can be destroyed exactly after that.

That order works because QCoro tasks start running as soon as they are created; th::await already relies on this. The helper can therefore create the task, wait for the request, reset the unique_ptr that holds the owner, and only then await the task. If cancellation has already completed the task by then, awaiting it still rethrows the stored exception.

The existing run() reduces any std::exception to "erro: " plus its text. Using it for cancellation would tie the test to the wording of RequestCancelledError, when the contract concerns the type. The new helper catches that type first and answers "cancelada", and keeps the "erro: " form for other failures. A regression then shows what happened instead: the failure message carries the path and the actual outcome.

Take createBomItem with an answer delayed by 1500 ms. Today an operation stored in a Call cannot receive an owner from the test, so nothing is learned about closing it. With the new case, destroying the owner must give "cancelada". If cancellation were folded into the time-out rule, the result would be "false" and the row would fail. For getBomByProduto, a client that ignored the scope would wait for the delayed empty list and return "lista:0", which also differs from "cancelada".

I choose five operations because they represent different kinds of result: a list that may be empty on 404, a lookup list, a single record, a write that answers a key, and a write that answers true or false. The header declares a separate private helper for each of these kinds, so the other operations probably go through the same ones. Covering every method would repeat the same check without telling us much more. The client keeps its standard limit of 30000 ms, far above the 1500 ms delay, so a time-out cannot be mistaken for cancellation.

Two edge cases deserve attention. If the request never arrives, the helper returns "sem pedido" instead of destroying the owner too early and reporting a misleading success. The recorded requests are cleared before each operation, so waiting for one request cannot be satisfied by the previous row. After each row I also require exactly one recorded request, which would expose an operation that had sent a second one by the time it ended.

Cancelling must not damage the client either, since one instance and one QNetworkAccessManager serve many screens. After the five cancellations, the same client therefore reads the BOM again with an owner that stays alive. A later script for the same route takes precedence, so this answer comes without the delay and holds one line from the fixture. The expected size is 1, not 0, because an empty list is also what a 404 gives for the BOM and would prove little.

The rest is small. A second alias carries the scope, so the existing Call and the operations built on it keep their form. The <memory> include is needed for std::unique_ptr, while RequestCancelledError comes from the REST client header. The class comment should mention the closed scope as well. No program code changes, so the checks pin the documented behaviour as it stands.

@@ -22,17 +22,21 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace produtomodelo;
 
 // The product-model client against a scripted server: the status rule of every operation, what
-// reaches the server (paths, query, exact bodies), the time limit, and the data sources on top.
+// reaches the server (paths, query, exact bodies), the time limit, a scope that closes, and the
+// data sources on top.
 class ProdutoModeloRemoteDataSourceTest : public QObject {
     Q_OBJECT
 
     using Ds = ProdutoModeloRemoteDataSource;
     // Runs one operation and answers a short account of its result, or "erro: " + the failure.
     using Call = std::function<QCoro::Task<QString>(Ds &)>;
+    // The same for an operation that belongs to an owner, such as a screen.
+    using ScopedCall = std::function<QCoro::Task<QString>(Ds &, Ds::Scope)>;
 
     // Clients here are built with baseUrl + "/api", so the "/produto-modelo" part must come from
     // the client itself. A script registered under R is reached only if the client adds it.
@@ -86,6 +90,27 @@
     {
         try {
             return th::await(call(ds));
+        } catch (const std::exception &e) {
+            return QStringLiteral("erro: ") + errorText(e);
+        }
+    }
+
+    // Runs one operation and destroys its owner once the server has the request. Answers
+    // "cancelada" for RequestCancelledError, told by its type, and otherwise what run() would.
+    static QString runClosed(FakeBackend &server, Ds &ds, const ScopedCall &call)
+    {
+        server.clearRequests();
+        auto dono = std::make_unique<QObject>();
+        // The task starts at once, so the request is on its way before anything awaits it.
+        QCoro::Task<QString> task = call(ds, Ds::Scope(dono.get()));
+        if (!server.waitForRequests(1)) {
+            return QStringLiteral("sem pedido");
+        }
+        dono.reset();
+        try {
+            return th::await(std::move(task));
+        } catch (const RequestCancelledError &) {
+            return QStringLiteral("cancelada");
         } catch (const std::exception &e) {
             return QStringLiteral("erro: ") + errorText(e);
         }
@@ -577,6 +602,52 @@
         QCOMPARE(Ds::kTimeoutMs, 30000);
     }
 
+    // An owner that goes away is not a failure of the server: unlike a time-out, it must not read
+    // as "Falha ao ...", false or an empty list. One operation for each kind of result.
+    void closedScopeCancelsTheRequest()
+    {
+        struct Row {
+            const char *method;
+            QString path;
+            ScopedCall call;
+        };
+        const QList<Row> rows{
+            {"GET", "/bom/10010", [](Ds &d, Ds::Scope s) -> QCoro::Task<QString> {
+                 co_return count(co_await d.getBomByProduto("10010", s));
+             }},
+            {"GET", "/ciclos", [](Ds &d, Ds::Scope s) -> QCoro::Task<QString> {
+                 co_return count(co_await d.getAllCiclos(s));
+             }},
+            {"GET", "/complementos/10010", [](Ds &d, Ds::Scope s) -> QCoro::Task<QString> {
+                 co_return some(co_await d.getComplementoByProduto("10010", s));
+             }},
+            {"POST", "/complementos", [](Ds &d, Ds::Scope s) -> QCoro::Task<QString> {
+                 const ProdItemComplemento vazio;
+                 co_return key(co_await d.createOrUpdateComplemento(vazio, s));
+             }},
+            {"POST", "/bom", [](Ds &d, Ds::Scope s) -> QCoro::Task<QString> {
+                 co_return flag(co_await d.createBomItem(linha(), s));
+             }},
+        };
+        FakeBackend server;
+        ScriptedResponse slow = ScriptedResponse::json(QJsonArray{});
+        // Keeps the answer pending while the owner goes away.
+        slow.delayMs = 1500;
+        QNetworkAccessManager nam;
+        Ds ds(nam, server.baseUrl() + "/api");
+        for (const Row &row : rows) {
+            server.on(row.method, R + row.path, slow);
+            const QString got = runClosed(server, ds, row.call);
+            QVERIFY2(got == "cancelada", qPrintable(row.path + ": " + got));
+            QCOMPARE(server.requests().size(), 1);
+        }
+        // The same client still serves an owner that stays.
+        server.on("GET", R + "/bom/10010",
+                  ScriptedResponse::json(QJsonArray{sample("ProdProdutoBom")}));
+        QObject dono;
+        QCOMPARE(th::await(ds.getBomByProduto("10010", &dono)).size(), 1);
+    }
+
     // Checks that the unit list logs the address it calls, the status with the body, and on
     // failure the error as well, which is still passed on to the caller.
     void unitListLogsItsCalls()
